When a request body is gathered from or into a file, some failures go unnoticed. A source file that cannot be opened or read is skipped or cut short, and bytes that are still buffered when the body file is closed can be lost on a full disk. The request then goes out with a shorter body whose announced length matches, so the server cannot tell. Such a request should fail with a file management error instead. Failures to write, measure or delete a body file should carry the system's reason for them, and a failed write should stop the copying of a source file.

The body of a request can pass through files in two ways: its content can be read from a source file, and the body itself can be gathered in a file on disk. In both cases the present code checks some of the stdio calls and ignores others. The ignored ones are those that decide whether the body is whole.

The first gap is in `appendPostDataFromFile`. If `fopen` fails, the function returns without a word, and the body lacks the whole file. If `fread` fails halfway, it returns zero just as it does at the end of the file, so the loop ends normally and the body holds only the pieces read so far. Nothing calls `ferror`, so the two cases cannot be told apart.

The second gap is in `buildPostBody`, which calls `fclose` on `postBodyWriteStream` and ignores the result. stdio buffers small writes, so `fwrite` can accept bytes that have not reached the disk, and the real write happens on closing. The comment above that block already says that buffered bytes would be missing from the measured size, but it only considers the order of the calls and not a flush that fails.

A body of 12 bytes on a full disk shows the effect. `fwrite` returns 12, because the bytes fit in the buffer, and `appendPostData` sees no problem. `fclose` then fails with `ENOSPC`, the result is dropped, the file is measured as 0 bytes, and `postLength` becomes 0. The length agrees with the file, so nothing later has a reason to doubt it. With the new lines, `fflush` reports the failure first, `errno` gives `ENOSPC`, and the request fails with "Failed to write to file at path" and that cause.

A source path that names a directory shows the other gap. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` returns 0 with `EISDIR`. Today the loop simply ends and nothing has been appended. With the new lines, `ferror` is true after that read, the code is saved, and the request fails with "Failed to read from file at path". A path that does not exist fails one step earlier, at `fopen`, with `ENOENT`.

The existing reports have a smaller weakness of their own. Where the body file is measured or deleted, `errno` is read only after `format` and `requestError` have run. Both probably allocate memory, and a library call may change `errno` even when it succeeds, so the reported cause can be the wrong one. The report of a failed write carries no cause at all. I therefore want one small function, `bodyFileError`, which takes the code as a parameter, so that each caller has to save `errno` directly after the call that failed.

Passing `errno` straight in as an argument next to a nested `format` call would not be safe either, because C++ does not fix the order in which arguments are evaluated. This is why each place stores it in a local `code` first. `bodyFileError` builds the same sentences as before for writing, measuring and deleting, so those texts do not change. Only the text for reading is new. If the code is zero, the error carries no underlying error, since a cause of "no error" would only mislead.

In `appendPostData`, the null stream and the short write share one report, and I keep that. `setupPostBody` runs at the top of the function and only the test for a zero length stands between, so `errno` should still hold what the failed `fopen` left. I have to confirm that opening the stream is the last thing `setupPostBody` does, because the new comment relies on it.

The copying loop also needs a way to stop. `appendPostData` returns nothing, so today a file of 600000 bytes copied into a body file that cannot be opened calls `failWithError` once for each of its three pieces. I could change the return type, but that means changing the class declaration for the sake of one loop. Asking the state is enough: `bodyFileHasFailed` is true when the body goes to disk and its stream is null or has its error flag set. A body in memory never counts as failed. The loop then stops after the first piece, with one report.

I also change the end of the loop. The same 600000 bytes are read as 262144, 262144 and 75712 today, and a further read of zero bytes ends the loop. A short count already means the end of the file or an error, so the loop can end after the third piece. A file of exactly 524288 bytes still needs a third read, which returns 0, and the test on `n` keeps that from causing an empty append. When a read fails, its partial piece is dropped, because the request fails anyway.

In `buildPostBody` I flush before closing instead of only checking `fclose`. If the check came from `fclose` alone, the stream would be gone after a failure, and a second call would find no stream, measure the truncated file and succeed. A second call is realistic, because `NKNetworkQueue` calls `buildPostBody` on a request itself, and the request's own run probably calls it again. If the flush fails, the stream stays open with its error flag set, so a later call fails at the same place as long as the path is still set.

Two consequences follow from this. If an earlier append has already failed, `buildPostBody` now fails too, even when its own flush succeeds. That is right, since the file lacks bytes, and `failWithError` probably tolerates a second call, as the old copying loop could already make several. The stream left open has to be closed when the request goes away. A request that is filled but never built leaves its stream open today as well, so the destructor probably handles this, but I will check it.

`fclose` is still checked after a successful flush, because some file systems report a delayed write error only on closing. In that case the stream cannot be kept, so the failure is reported once, and a later call would measure the file as it stands. I accept that, because the pointer must not be used after `fclose`, whatever the call returns.

Tests can pin this down without filling a disk. On Linux, a body file path of `/dev/full` with a small append should make `buildPostBody` fail with `NKFileManagementError` and `ENOSPC` beneath it, and `haveBuiltPostBody` should stay false. Appending from a missing path and from a directory should each fail with the matching cause, both for a body in memory and for one on disk. Source files of 600000 and 524288 bytes should arrive byte for byte, so that the new end of the loop is covered on both sides of a full piece.

@@ -27,6 +27,29 @@
 
 using namespace detail;
 
+// ---- Body files
+
+namespace {
+
+// The error for a file of the request body on which an operation failed: `failure` says what was
+// tried, and `code` is the errno value of the failed call. The caller has to save that value at
+// once, because building the text of the error may overwrite errno. Zero means that the cause is
+// not known, and the error then carries none.
+Error bodyFileError(const char* failure, const std::string& path, int code) {
+    Error error = requestError(NKFileManagementError, format("%s file at path '%s'", failure, path.c_str()));
+    if (code != 0) error.setUnderlyingError(posixError(code));
+    return error;
+}
+
+// Whether bytes of a body gathered on disk have been lost: its file could not be opened, or a
+// write to it has failed. The error flag of the stream stays set until the stream is closed.
+bool bodyFileHasFailed(const RequestBody& body) {
+    if (!body.shouldStreamPostDataFromDisk) return false;
+    return !body.postBodyWriteStream || std::ferror(body.postBodyWriteStream) != 0;
+}
+
+} // namespace
+
 // ---- Body
 
 void NKHTTPRequest::addRequestHeader(std::string_view name, std::string value) {
@@ -64,10 +87,11 @@
     if (length == 0) return;
     if (d_->body.shouldStreamPostDataFromDisk) {
         // A stream that setupPostBody could not open is still null here, and is reported in the
-        // same way as a short write.
-        if (!d_->body.postBodyWriteStream || std::fwrite(bytes, 1, length, d_->body.postBodyWriteStream) != length)
-            failWithError(requestError(NKFileManagementError, format("Failed to write to file at path '%s'",
-                                                                     d_->body.postBodyFilePath.c_str())));
+        // same way as a short write. errno then still holds what the failed fopen left.
+        if (!d_->body.postBodyWriteStream || std::fwrite(bytes, 1, length, d_->body.postBodyWriteStream) != length) {
+            int code = errno;
+            failWithError(bodyFileError("Failed to write to", d_->body.postBodyFilePath, code));
+        }
         return;
     }
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
@@ -77,13 +101,33 @@
 void NKHTTPRequest::appendPostDataFromFile(const std::string& path) {
     setupPostBody();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
+    if (!file) {
+        int code = errno;
+        failWithError(bodyFileError("Failed to read from", path, code));
+        return;
+    }
     // Pieces of 256 KiB keep a large file out of memory when the body goes to disk. A file of
-    // 600000 bytes is appended as 262144, 262144 and 75712 bytes, and the read of zero bytes after
-    // them ends the loop.
+    // 600000 bytes is appended as 262144, 262144 and 75712 bytes, and the short third piece ends
+    // the loop.
     std::vector<std::uint8_t> chunk(262144);
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) appendPostData(chunk.data(), n);
+    size_t n = 0;
+    bool readFailed = false;
+    int code = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A short count means the end of the file or a failed read; only the error flag tells
+        // them apart.
+        if (std::ferror(file)) {
+            code = errno;
+            readFailed = true;
+            break;
+        }
+        if (n > 0) appendPostData(chunk.data(), n);
+        // appendPostData has reported a failed write already. The rest of the file could not make
+        // the body whole again, so it is not read.
+    } while (n == chunk.size() && !bodyFileHasFailed(d_->body));
     std::fclose(file);
+    if (readFailed) failWithError(bodyFileError("Failed to read from", path, code));
 }
 
 // Closes the body for writing, makes the compressed copy if one is wanted and fixes the length to
@@ -94,9 +138,24 @@
     if (!d_->body.postBodyFilePath.empty()) {
         // The stream has to be closed before the file is measured or compressed: bytes still in
         // the stdio buffer would be missing from both the size and the compressed copy.
-        if (d_->body.postBodyWriteStream) {
-            std::fclose(d_->body.postBodyWriteStream);
-            d_->body.postBodyWriteStream = nullptr;
+        if (std::FILE* stream = d_->body.postBodyWriteStream) {
+            // The last bytes may go to the disk only now, so a full disk can show here first. A
+            // stream that has failed is left open: its error flag stays set, and a later call
+            // fails here again instead of measuring a file that lacks bytes.
+            int code = std::fflush(stream) != 0 ? errno : 0;
+            bool failed = code != 0 || std::ferror(stream) != 0;
+            if (!failed) {
+                // The stream may not be used after fclose, even when fclose reports a failure.
+                d_->body.postBodyWriteStream = nullptr;
+                if (std::fclose(stream) != 0) {
+                    code = errno;
+                    failed = true;
+                }
+            }
+            if (failed) {
+                failWithError(bodyFileError("Failed to write to", d_->body.postBodyFilePath, code));
+                return;
+            }
         }
         // The size must be that of the file really sent. startRequest prefers the compressed copy,
         // so Content-Length has to count that one when it exists.
@@ -113,10 +172,8 @@
         }
         std::optional<std::uint64_t> size = FileManager::fileSize(measured);
         if (!size) {
-            Error error = requestError(NKFileManagementError,
-                                       format("Failed to get attributes for file at path '%s'", measured.c_str()));
-            error.setUnderlyingError(posixError(errno));
-            failWithError(error);
+            int code = errno;
+            failWithError(bodyFileError("Failed to get attributes for", measured, code));
             return;
         }
         d_->body.postLength = *size;
@@ -775,10 +832,8 @@
         std::string file = std::move(*path);
         path->clear();
         if (FileManager::fileExists(file) && ::unlink(file.c_str()) != 0) {
-            Error error =
-                requestError(NKFileManagementError, format("Failed to delete file at path '%s'", file.c_str()));
-            error.setUnderlyingError(posixError(errno));
-            failWithError(error);
+            int code = errno;
+            failWithError(bodyFileError("Failed to delete", file, code));
         }
     }
 }
